When a write is refused because another user owns the file, the message names that owner. When another user's folder is the obstacle, the user reads just "フォルダへの書き込みが許可されていません。" and cannot tell whom to ask. The same sentence appears when a shared folder with the sticky bit refuses the replacement of another user's file, although that folder does accept new files. Please name the owner in both cases. If a folder could not be made, say that the owner meant is that of the folder above. Other reasons should keep their present wording.

The need comes from an uneven answer to the same question. For a file, WordsOfOwner ends in a sentence that names the owner, so the reader knows whom to ask. For a folder, WordsOfWriting returns kFolderClosed whenever the error number is EACCES or EPERM and the disk explains nothing. That sentence is true for a folder that belongs to someone else, but it leaves out the one fact that would help the reader act.

The second case is worse, because there the sentence is misleading. In a folder with the sticky bit, a user may create files and may even have write permission on another user's file, yet the system refuses to rename a new version over that file. The rename fails with EPERM. WordsOfState finds that the folder exists and passes the error to WordsOfWriting, which treats any denied error as a closed folder. The folder is open; it is the ownership of the file that stops the replacement.

Most of the work is already done in WordsOfOwner. It looks the user up with getpwuid_r, falls back to the number of the user, and converts the name with TextCodec::FromNativePath. I want the folder sentences to use exactly that lookup, so I move it into NameOfUser and let WordsOfForeign build the sentence around it. WordsOfForeign takes the word for the thing owned, the owner and the verb for what is refused. With "ファイル" and "書き込む" it produces the same text that WordsOfOwner builds by hand today.

An owner's name is built at run time, so the functions on the way can no longer return const char*. WordsOfWriting, WordsOfFolder and WordsOfState therefore return std::string, and "nothing tells" becomes an empty text instead of nullptr. The fixed sentences they return convert implicitly. The final return nullptr in WordsOfWriting has to change explicitly, because a std::string must not be constructed from a null pointer. Reason then tests words.empty() where it tested the pointer. I prefer this to keeping the pointers and filling a static buffer, which would make the result depend on the next call.

WordsOfClosedFolder decides when naming the owner is justified. The folder must belong to a user other than geteuid(), its owner must have write permission, and access with W_OK must fail for this program. If the owner has no write permission either, ownership is not the explanation. If access succeeds, the refusal has some other cause that the folder's owner does not account for. In all of those cases, and when stat fails, the function returns kFolderClosed as before.

The access condition also matters when the program runs as the administrator. On an ordinary disk, access succeeds there on folders of any owner, so a caller that passes EACCES still gets the general sentence. That seems right to me, because telling the administrator that another user owns the folder would name a cause that does not bind him. I use access here because WordsOfWriting already asks the same question with it when the error is 0.

Take "/srv/kifu/go.ki5" with EACCES, where /srv/kifu has mode 0755 and belongs to a user named kifu, the writer is another ordinary user, and the file does not exist yet. The present lines give "フォルダへの書き込みが許可されていません。". The new lines give "フォルダの持ち主がほかのユーザー（kifu）で、書き込む許可がありません。". With error 0 the result changes in the same way, because the failing access call leads into the same branch.

A path that names a folder needs a little more care. If that folder exists, WordsOfFolder asks about the folder itself, but if it could not be made, it asks about its parent. A bare "フォルダの持ち主" would then seem to speak of a folder that does not exist. So WordsOfWriting receives the word for the folder it judges, and the parent is called "一つ上のフォルダ". For an ordinary user making "/usr/x/" with EACCES, where /usr belongs to root with mode 0755, the sentence becomes "一つ上のフォルダの持ち主がほかのユーザー（root）で、書き込む許可がありません。". At least one caller does pass a folder to Reason, so this form reaches users.

The sticky case gets its own function, WordsOfSticky, because it needs the file as well as the folder. It repeats the system's rule: the replacement is refused when the folder has S_ISVTX set and the writer is neither the owner of the file, nor the owner of the folder, nor the administrator. It examines the file with lstat, since a rename replaces the directory entry itself, and for a symbolic link the owner of the link is what counts. A file that does not exist yet makes lstat fail, and the general path continues.

For a concrete case, take "/srv/share/go.ki5" with EPERM, where the folder has mode 01777 and belongs to root, and the file has mode 0666 and belongs to kifu. An ordinary user now reads that writing into the folder is not permitted, although saving under a new name there would work. Afterwards the text is "ファイルの持ち主がほかのユーザー（kifu）で、置き換える許可がありません。". I use "置き換える" instead of "書き込む" because mode 0666 does allow writing into the file; it is the replacement that is refused.

WordsOfSticky answers for EACCES and EPERM and not for 0. With 0, no call has told anything, and a sticky folder alone does not prove that the write failed for this reason: a writer that changes the file in place could have succeeded under these permissions. WordsOfWriting can afford to judge error 0, because a folder without write permission is a firm obstacle to a new file. Both functions need the same test of the error number, so I put it in IsDenied.

The order of the causes has to hold. WordsOfWriting keeps asking WordsOfDisk before it looks at permissions, so a disk mounted read-only is still reported as such. WordsOfSticky runs before WordsOfWriting, so it asks WordsOfDisk itself and steps back when the disk has an answer, as WordsOfOwner does. It also steps back when the folder is not writable, and then the folder's owner is named if he has write permission himself, which is the nearer obstacle. In Reason, an answer from WordsOfOwner is still returned before WordsOfState is asked.

I considered naming the owner for a writer's own folder too, or for a folder that its owner has made read-only. Neither helps: in the first case the reader would be told to ask himself, and in the second the owner is refused as well. I also leave the buffer of 1024 bytes and the fallback to the user's number as they are. The lookup only moves, and a failed lookup still yields a usable sentence.

A test should pin down the folder sentence, the parent form and the sticky sentence, each under an ordinary user. Since access judges by the real user, a test that starts as the administrator has to change the real user in a child process, not just the effective one. The counterparts matter as much: a folder owned by the writer with EACCES still gives "フォルダへの書き込みが許可されていません。", and so does a new file name in an open sticky folder. The sentence for another user's unwritable file should be compared in full, because its text now comes from the shared WordsOfForeign.

@@ -21,6 +21,12 @@
 constexpr const char* kReadOnlyDisk = "書き込みのできないディスクです。";
 constexpr const char* kDiskFull = "ディスクの空きが足りません。";
 constexpr const char* kFolderClosed = "フォルダへの書き込みが許可されていません。";
+
+// What a sentence about an owner speaks of: the file, its folder (or the folder named), or the
+// folder in which a folder was to be made.
+constexpr const char* kFile = "ファイル";
+constexpr const char* kFolder = "フォルダ";
+constexpr const char* kFolderAbove = "一つ上のフォルダ";
 
 // The words of an error number that names its cause alone; nullptr for the others.
 const char* WordsOfNumber(int error)
@@ -72,29 +78,68 @@
     return askFull && disk.f_blocks > 0 && disk.f_bavail == 0 ? kDiskFull : nullptr;
 }
 
-// Why no file could be written into a folder that is there.
-const char* WordsOfWriting(const std::string& folder, int error)
-{
-    const bool denied = error == EACCES || error == EPERM;
+// Whether the system refused the call for want of a permission.
+bool IsDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The user's name as a message shows it; the user's number when the system knows no name.
+std::string NameOfUser(uid_t user)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[1024];
+    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+        return TextCodec::FromNativePath(found->pw_name);
+    }
+    return StrUtil::FromInt(static_cast<int>(user));
+}
+
+// The sentence for a file or folder (`what`) of another user, who is named; `refused` is the
+// verb of what this writer may not do.
+std::string WordsOfForeign(const char* what, uid_t owner, const char* refused)
+{
+    return std::string(what) + "の持ち主がほかのユーザー（" + NameOfUser(owner) + "）で、" +
+           refused + "許可がありません。";
+}
+
+// Why a folder takes no file of this writer. The owner is named where ownership explains it:
+// another user owns the folder and may write into it, and this writer may not.
+std::string WordsOfClosedFolder(const std::string& folder, const char* called)
+{
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) == 0 ||
+        info.st_uid == geteuid() || access(folder.c_str(), W_OK) == 0) {
+        return kFolderClosed;
+    }
+    return WordsOfForeign(called, info.st_uid, "書き込む");
+}
+
+// Why no file could be written into a folder that is there; `called` is what a sentence about
+// its owner calls it. Empty when nothing tells.
+std::string WordsOfWriting(const std::string& folder, const char* called, int error)
+{
+    const bool denied = IsDenied(error);
     if (error == 0 || denied) {
         if (const char* words = WordsOfDisk(folder, error == 0)) {
             return words;
         }
     }
     if (denied || (error == 0 && access(folder.c_str(), W_OK) != 0)) {
-        return kFolderClosed;
-    }
-    return nullptr;
+        return WordsOfClosedFolder(folder, called);
+    }
+    return std::string();
 }
 
 // A folder named alone: one a file was to be written into, or one to be made. A folder that
 // is there could not be written into; one that is not there could not be made in the folder
 // before it, unless that one is gone too, or the system said the folder is missing.
-const char* WordsOfFolder(const std::string& native, int error)
+std::string WordsOfFolder(const std::string& native, int error)
 {
     const std::string named = native.substr(0, native.size() - 1);
     if (IsFolder(named)) {
-        return WordsOfWriting(native, error);
+        return WordsOfWriting(native, kFolder, error);
     }
     const std::string parent = NativeFile::FolderOf(named);
     if (error == ENOENT || error == ENOTDIR || !IsFolder(parent)) {
@@ -104,12 +149,38 @@
     if (lstat(named.c_str(), &info) == 0) {
         return kNoFolder;  // something that is no folder stands in its place
     }
-    return WordsOfWriting(parent, error);
+    return WordsOfWriting(parent, kFolderAbove, error);
+}
+
+// In a folder with the sticky bit (a shared one, as /tmp) a file is replaced only by its owner,
+// the folder's owner or the administrator, even where others may write the file and make new
+// ones beside it. Empty when that is not what refused the write.
+std::string WordsOfSticky(const std::string& folder, const std::string& native, int error)
+{
+    const uid_t writer = geteuid();
+    if (!IsDenied(error) || writer == 0) {
+        return std::string();
+    }
+    struct stat around {};
+    if (stat(folder.c_str(), &around) != 0 || (around.st_mode & S_ISVTX) == 0 ||
+        around.st_uid == writer) {
+        return std::string();
+    }
+    // The entry itself is what a rename replaces: of a link, the link's owner counts.
+    struct stat info {};
+    if (lstat(native.c_str(), &info) != 0 || info.st_uid == writer) {
+        return std::string();
+    }
+    // A read-only disk or a folder closed to this writer is the nearer cause.
+    if (WordsOfDisk(folder, false) || access(folder.c_str(), W_OK) != 0) {
+        return std::string();
+    }
+    return WordsOfForeign(kFile, info.st_uid, "置き換える");
 }
 
 // Judged from the file and its folder as they are now, for an error number that leaves the
-// cause open.
-const char* WordsOfState(const std::string& path, const std::string& native, int error)
+// cause open. Empty when they tell nothing.
+std::string WordsOfState(const std::string& path, const std::string& native, int error)
 {
     // A path ending in "/" names a folder alone: no file of its own stands in the way.
     const bool folderAlone = native.back() == '/';
@@ -132,7 +203,10 @@
     if (!IsFolder(folder)) {
         return kNoFolder;
     }
-    return WordsOfWriting(folder, error);
+    if (const std::string sticky = WordsOfSticky(folder, native, error); !sticky.empty()) {
+        return sticky;
+    }
+    return WordsOfWriting(folder, kFolder, error);
 }
 
 // A file its owner may write, refused to this writer because another user owns it (and no
@@ -148,14 +222,7 @@
     if (WordsOfDisk(NativeFile::FolderOf(native), false)) {
         return std::string();
     }
-    std::string owner = StrUtil::FromInt(static_cast<int>(info.st_uid));
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(info.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        owner = TextCodec::FromNativePath(found->pw_name);
-    }
-    return "ファイルの持ち主がほかのユーザー（" + owner + "）で、書き込む許可がありません。";
+    return WordsOfForeign(kFile, info.st_uid, "書き込む");
 }
 
 }  // namespace
@@ -171,7 +238,7 @@
         return owner;
     }
     if (!native.empty()) {
-        if (const char* words = WordsOfState(path, native, error)) {
+        if (const std::string words = WordsOfState(path, native, error); !words.empty()) {
             return words;
         }
     }
